In the saved-pages panel, a page row looks the same wherever the pointer is on it: the whole row lights up, including the title and the cross at the right. A click on the cross removes the page, though, while a click on the rest of the row opens it. Let the hover show which of the two will happen. Over the cross, only the cross should light up. Over the rest of the row, the title should light up and the cross should stay subdued. The highlight should also follow a drag with the left button. What clicks do must not change.

The row list remembers one thing about the pointer, `hoverRow`, and `mouseMove` sets it from `e.y / bookmarkRowHeight` alone. The x position is thrown away there. In `paint`, the single flag `hot` then decides everything: the fill across the whole width `w`, the colour of the title through `mainColour`, and the colour of the cross. So the drawing cannot tell the text of a page row from its cross.

The click does make that distinction. `leftClickRow` compares x with `rowList->getWidth() - bookmarkMarkWidth` and, for a page row in list mode, calls `onRemovePage` when x is at or past that point. Elsewhere in the row the click goes on and opens the page. Two quite different results therefore sit behind one picture, and the one that removes a saved page is the one the user gets by being a few pixels off.

Take a row list 372 pixels wide, where the 32-pixel mark starts at x = 340, and a pointer at y = 60, which is row 1. At x = 40 the present code fills the row from 0 to 372 and draws both the title and the cross in `hotText`. At x = 350 it draws exactly the same. Moving from one point to the other does not even cause a repaint, because `setHover` returns early when the row has not changed.

I want the hover to carry a second fact, namely whether the pointer is on a cross that removes a page, so I add `hoverOnMark` beside `hoverRow`. With it, x = 350 fills just the area from 340 to 372, leaves the title in `plainText` and draws the cross in `hotText`. At x = 40 the fill still covers the whole row and the title is still `hotText`, but the cross is drawn in `dimText`. That is a little brighter than the `lineColour` of an idle row, so the cross remains easy to find without looking like the thing about to be clicked.

The hover must not hold its own idea of where the cross begins. If the picture and the click each had their own comparison, a later change to one of them would make the highlight lie, which is worse than having no distinction at all. I therefore put the whole condition into `isRemoveMark`, covering list mode, a valid index, a page row and the x limit, and let `leftClickRow` ask it too. For the click the result is the same as before: it uses the same mode, the same kind and the same `>=` comparison, and the index it passes has already been checked against `rows`.

Other kinds of row need care, because folder rows also draw something in `markArea`. Their sign at the right does not remove anything, so splitting the highlight there would suggest a difference that does not exist. Since `isRemoveMark` requires `BookmarkRow::pageRow`, folder rows and action rows never set `hoverOnMark`, and they keep the full fill and the bright text they have today. The index check inside it also matters, because a pointer below the last row gives an index past the end of `panel.rows`, and the hover code runs before anyone else has checked that index.

Dragging is the other case. A click is decided on release, from the row and x under the pointer at that moment, but `mouseMove` does not run while a button is held. Someone who presses on the cross and slides to the title before letting go would see the cross lit while the release opens the page. I add a `mouseDrag` that updates the hover in the same way. It does so only for the left button, since a drag with the right button does not end in one of these clicks. A drag can also leave the list at the top, where integer division would turn y = -5 into row 0, so a negative y gives row -1 and nothing is marked.

`setHover` now has to compare both values before it returns early; otherwise the move from x = 40 to x = 350 would still go unnoticed. `rebuildRows` resets `hoverRow` directly today, and I have it call `setHover (-1, false)` instead, so that both parts of the hover are cleared in one place. The comment on the class says the list keeps just the hovered index, and that has to be corrected as well.

I consider two other ways and reject them. A confirmation before removal would slow down every deliberate click and change what a click does. A tooltip on the cross appears only after a delay, which is too late for a quick click, and it probably depends on a tooltip window that the panel does not own.

Tests can pin the shared limit through `leftClickRow`, which they already call with an x value. On a page row in a list 372 pixels wide, x = 339 should not call `onRemovePage` and x = 340 should, while a folder row at x = 350 should not call it either. The colours are better checked by eye, with the pointer moved slowly across the limit on a page row, on a folder row, and during a drag that goes off the top of the list.

@@ -157,14 +157,15 @@
 }
 
 // Draws the panel's rows at a fixed height and finds a row by dividing y by that height. It keeps
-// no rows of its own, just the hovered index. The panel checks the index of a click, which can lie
-// past the last row.
+// no rows of its own, just the hovered index and whether the pointer is on that row's cross. The
+// panel checks the index of a click, which can lie past the last row.
 class BookmarkPanel::RowList : public juce::Component
 {
 public:
     explicit RowList (BookmarkPanel& p) : panel (p) {}
 
     int hoverRow = -1;
+    bool hoverOnMark = false;
 
     void paint (juce::Graphics& g) override
     {
@@ -176,13 +177,16 @@
             const auto& row = panel.rows[i];
             const int y = (int)i * bookmarkRowHeight;
             const bool hot = (int)i == hoverRow;
+            // Over the cross the fill covers the mark alone and the text stays plain, since a click
+            // there removes the page and does not open it.
+            const bool markHot = hot && hoverOnMark;
+            auto markArea = juce::Rectangle<int> (w - bookmarkMarkWidth, y, bookmarkMarkWidth, bookmarkRowHeight);
             if (hot)
             {
                 g.setColour (hoverFill);
-                g.fillRect (0, y, w, bookmarkRowHeight);
+                g.fillRect (markHot ? markArea : juce::Rectangle<int> (0, y, w, bookmarkRowHeight));
             }
-            const auto mainColour = hot ? hotText : plainText;
-            auto markArea = juce::Rectangle<int> (w - bookmarkMarkWidth, y, bookmarkMarkWidth, bookmarkRowHeight);
+            const auto mainColour = hot && !markHot ? hotText : plainText;
 
             if (row.kind == BookmarkRow::folderRow)
             {
@@ -221,7 +225,7 @@
                     g.drawText (row.url, 12, y + 4, w - 24 - 28, 38, juce::Justification::centredLeft, true);
                 if (listMode)
                 {
-                    g.setColour (hot ? hotText : lineColour);
+                    g.setColour (markHot ? hotText : (hot ? dimText : lineColour));
                     g.setFont (16.0f);
                     g.drawText (juce::String::charToString ((juce::juce_wchar)0xd7), markArea,
                                 juce::Justification::centred);
@@ -230,8 +234,15 @@
         }
     }
 
-    void mouseMove (const juce::MouseEvent& e) override { setHover (e.y / bookmarkRowHeight); }
-    void mouseExit (const juce::MouseEvent&) override { setHover (-1); }
+    void mouseMove (const juce::MouseEvent& e) override { updateHover (e); }
+    void mouseExit (const juce::MouseEvent&) override { setHover (-1, false); }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // A left click acts on the place of the release, so the hover has to follow the drag there.
+        if (e.mods.isLeftButtonDown())
+            updateHover (e);
+    }
 
     void mouseDown (const juce::MouseEvent& e) override
     {
@@ -247,11 +258,27 @@
             panel.leftClickRow (e.y / bookmarkRowHeight, e.x);
     }
 
-    void setHover (int row)
-    {
-        if (row == hoverRow)
+    // True where a left click removes the page instead of opening it: on the cross of a page row in
+    // list mode. The hover and leftClickRow both ask here, so the highlight matches the click.
+    bool isRemoveMark (int row, int x) const
+    {
+        return panel.mode == BookmarkMode::list && juce::isPositiveAndBelow (row, (int)panel.rows.size()) &&
+               panel.rows[(size_t)row].kind == BookmarkRow::pageRow && x >= getWidth() - bookmarkMarkWidth;
+    }
+
+    void updateHover (const juce::MouseEvent& e)
+    {
+        // A drag can go above the list, where a release does nothing, so no row is marked there.
+        const int row = e.y >= 0 ? e.y / bookmarkRowHeight : -1;
+        setHover (row, isRemoveMark (row, e.x));
+    }
+
+    void setHover (int row, bool onMark)
+    {
+        if (row == hoverRow && onMark == hoverOnMark)
             return;
         hoverRow = row;
+        hoverOnMark = onMark;
         repaint();
     }
 
@@ -327,7 +354,7 @@
 // same index may now be a different row.
 void BookmarkPanel::rebuildRows()
 {
-    rowList->hoverRow = -1;
+    rowList->setHover (-1, false);
     rows = buildBookmarkRows (mode, items, folders, openFolder, movingAddress);
     updateSize();
 }
@@ -370,7 +397,7 @@
     // A copy, not a reference: the callback may lead to setItems, which replaces rows while
     // row.url is still in use.
     const auto row = rows[(size_t)index];
-    if (mode == BookmarkMode::list && row.kind == BookmarkRow::pageRow && x >= rowList->getWidth() - bookmarkMarkWidth)
+    if (rowList->isRemoveMark (index, x))
     {
         if (onRemovePage != nullptr)
             onRemovePage (row.url);
